Collision only looks at where the two objects end up. Two small, fast objects that start apart and end apart go straight through each other if their paths cross within a single move, with no bounce and no loss of strength. The previous positions are already passed in, so such a pass should be treated as a hit, judged from where the objects first touch. Near misses must stay misses.

Collision decides whether there is a hit from d2, the squared distance between the centres at the end of the move, compared with hitSquared. The previous positions arrive as oldX1 to oldY2 but play no part in that decision. The faster the objects are relative to hitDistance, the easier it is for them to be apart before the move, overlap during it and be apart again after it. The condition d2 <= hitSquared is then false and the whole body of the hit is skipped.

Take hitDistance 8, object 1 moving from (0, 0) to (10, 0) and object 2 moving from (9, 0) to (-1, 0). The final offset is 11, so d2 is 121 against a hitSquared of 64, and today nothing happens although the objects have swapped sides. With FirstContact, the starting offset is (-9, 0) and the relative move is (20, 0), so gap is 17, closing is 180 and discriminant is 25600. The result is 17 / (180 + 160), or 0.05. The objects are therefore placed at about x = 0.5 and x = 8.5, which is 8 apart, and the hit goes ahead from there. If object 1 makes the same move 10 units lower, the discriminant is -14400 and the pair remains a miss.

I use the point of first contact rather than the point of closest approach. In a head-on pass the closest approach has coincident centres, so dist0 would be 0 and there would be no line of centres to push along. At first contact dist0 is close to hitDistance and the offset still points the way the objects came. Splitting the move into small samples would also work, but it needs a step count and can still miss a brief graze, whereas the quadratic gives the moment directly. Because rounding can leave the recomputed d2 slightly above hitSquared, a separate touching flag decides the hit instead of a second comparison.

The sweep runs only when the final positions do not already count as a hit, so pairs that overlap at the end keep their present path. It also requires a positive gap at the start, so a pair that overlapped before the move and has now separated is not hit again. Objects that do not approach each other fail the closing condition, and a contact that would come only after the end of the move gives a part above 1 and is rejected. The conditions are written so that NaN counts as no contact, and a zero hitDistance never triggers the sweep.

The coordinates are passed by value, so the caller does not receive the contact positions. A caller that keeps the crossed positions would probably see the pair converge again on its next move, so the comment says that putting the objects back is up to the caller. Tests should pin the head-on pass with changed velocities, the same pass with a sideways offset as a miss, an approach that stops short, and a pair that starts in overlap and ends apart.

@@ -48,6 +48,21 @@
     remaining -= loss;
   }
   return remaining < 0 ? 0 : static_cast<int32_t>(remaining);
+}
+
+// Part (0..1) of the last move after which two objects that were apart first touch, or -1 if
+// they do not touch during it. The start and end offsets run from the second centre to the
+// first, before and after the move. Written so that NaN counts as no contact.
+float FirstContact(float startX, float startY, float endX, float endY, float hitSquared) {
+  const float moveX = endX - startX;
+  const float moveY = endY - startY;
+  const float gap = startX * startX + startY * startY - hitSquared;
+  const float closing = -(startX * moveX + startY * moveY);
+  if (!(hitSquared > 0.0f && gap > 0.0f && closing > 0.0f)) return -1.0f;
+  const float discriminant = closing * closing - (moveX * moveX + moveY * moveY) * gap;
+  if (!(discriminant > 0.0f)) return -1.0f;
+  const float part = gap / (closing + sqrtf(discriminant));
+  return part <= 1.0f ? part : -1.0f;
 }
 
 void CapVelocity(float* velocity) {
@@ -90,8 +105,24 @@
   const float hitSquared = hitDistance * hitDistance;
   float dx = x1 - x2;
   float dy = y1 - y2;
-  const float d2 = dx * dx + dy * dy;
-  if (d2 <= hitSquared) {
+  float d2 = dx * dx + dy * dy;
+  bool touching = d2 <= hitSquared;
+  if (!touching) {
+    // Fast objects can pass through each other within one move. Such a pair collides where it
+    // first touched; putting the objects themselves back is up to the caller.
+    const float part = FirstContact(oldX1 - oldX2, oldY1 - oldY2, dx, dy, hitSquared);
+    if (part >= 0.0f) {
+      x1 = oldX1 + (x1 - oldX1) * part;
+      y1 = oldY1 + (y1 - oldY1) * part;
+      x2 = oldX2 + (x2 - oldX2) * part;
+      y2 = oldY2 + (y2 - oldY2) * part;
+      dx = x1 - x2;
+      dy = y1 - y2;
+      d2 = dx * dx + dy * dy;
+      touching = true;
+    }
+  }
+  if (touching) {
     const float dist0 = sqrtf(d2);
 
     float fastest = fabsf(*vx1);
